The failure test for libraries that cannot be loaded makes its calls from one thread, so it would still pass if threads meeting at a library's first use each reported the failure. Yet platform/libraries.h says that any thread may call and that the reason is reported once. Please cover simultaneous first calls of the HTTP, archive and secret-store libraries. Each calling thread should get the library's own failure and its reason, and each library should still produce exactly one reported line. A test that ends early should also not leave its reporter installed.

The disabled test DISABLED_UnloadableLibrariesFailEachCall installs a reporter that appends each line to a local vector, makes its calls, and then checks that the vector holds one line for each of the three libraries. The comment above that check says "however often it was called". That is the right property, but it is only tested for repeated calls in sequence, because the test itself starts no thread.

The contract is wider than that. platform/libraries.h says that the reason is reported once and that any thread may call. The first call is the delicate moment, because that is when the library is opened and the failure is recorded. If two threads arrive there together, something has to decide which one opens the library and which one waits, and no check pins this down today.

A concrete case shows the gap. Suppose the loader tested a plain flag, tried to open the library, reported the failure and then set the flag. With calls from one thread, the second call sees the flag, so the vector ends up with one line each for libcurl.so.4, libarchive.so.13 and libsecret-1.so.0, and the present test passes. If two threads passed the flag together at curl_easy_init, there would be two libcurl.so.4 lines and four lines in total, and the present test would not notice. I have no sign that the loader behaves like this; I only want the test to tell the difference.

So I want a second disabled test, run in its own child process just like the first. It cannot share the first test's process, because a library's first use happens only once per process. If the threads ran after the sequential calls, every failure would already be recorded and nothing would be left to race. testing::run_without_libraries already starts a new process for the filter it is given, so a separate test name is enough.

In the new test eight threads call each library. Starting the threads alone is a weak way to make them collide, since the first may be finished before the last exists. A std::barrier that all eight wait at fixes that. I make them wait three times, once before each library, rather than only at the start. After the calls into libcurl the threads have drifted apart, and a single starting point would make the race for the archive and secret-store libraries much less likely.

Each thread also checks what it gets back, and not only that a line was reported somewhere. A thread that loses the race must not see a library that is half set up. For libcurl that means a null handle from curl_easy_init and a curl_easy_strerror text that starts with "libcurl.so.4 could not be loaded: ". For the archive library it means a null from archive_read_new and the matching text from archive_error_string. For the secret store it means SecretError::Kind::unavailable with the libsecret-1.so.0 reason. Failed expectations inside threads are recorded by GoogleTest on platforms with pthreads, so they still fail the child's run.

The early return needs some care with a barrier. A fatal assertion in a lambda returns from that lambda only, and a thread that left before its last wait would leave the other seven blocked for good. For that reason the checks in the first two rounds are all EXPECT, and the only ASSERT_FALSE comes after the last wait. It is needed there, because read.error() may only be used when the result holds an error.

The secret store is fetched once, before the threads start, and shared by them. platform/secrets.h promises that implementations are thread-safe, so concurrent read calls on one store are within its contract. The header makes no such statement about system_secret_store itself, and this test has no need to depend on it. The failure should surface at the read, but fetching the store early might conceivably open the library already. The final check therefore uses UnorderedElementsAre: it demands exactly one line per library but not an order, which the sequential test checks already with ElementsAre.

Both tests need a reporter that collects lines, and the existing lambda over two locals is awkward to copy. It captures the mutex and the vector by reference, and the reset with set_library_failure_reporter({}) is an ordinary statement near the end. If a fatal assertion returned from the test before that statement, the installed reporter would keep references to destroyed locals, and a later line would be written through them. A small class, ReportedLines, settles this: its constructor installs the reporter and its destructor resets it, so every way out of the test is covered.

ReportedLines keeps the mutex, since the reporter may run on any thread, and lines() returns a copy taken under that same mutex. Copying is forbidden because the reporter holds this. In the existing test the copy goes into a local still called lines, so the check on the three lines stays exactly as it is. The one shift is that the reporter is now reset when the scope ends instead of just before that check. This does not matter, because the check itself makes no call that could report. In the new test all threads are joined before the lines are read, so no reporter call is still in progress by then.

The parent test has the same shape as the existing one: exit status 0, and "[  PASSED  ] 1 test" in the output. The second check matters because a misspelt filter would run no test and could still exit with 0. Both checks print the child's output on failure, so a duplicated line can be read directly from the parent's message.

One limit remains. A race test cannot prove that a race is absent; a broken loader might still pass on some runs if the threads happen not to overlap. It should not fail the other way round, though, because a loader that keeps the stated contract produces three lines under any scheduling. Eight threads that meet before each library make an overlap likely while keeping the child process cheap.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/test_without_libraries.h"
@@ -21,12 +23,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 bool loaded(const char* soname) {
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
 }
+
+// Collects the reported lines, from whichever thread they come, for as long as it lives.
+class ReportedLines {
+ public:
+  ReportedLines() {
+    set_library_failure_reporter([this](const std::string& line) {
+      std::lock_guard guard(lock_);
+      lines_.push_back(line);
+    });
+  }
+  ~ReportedLines() { set_library_failure_reporter({}); }
+  ReportedLines(const ReportedLines&) = delete;
+  ReportedLines& operator=(const ReportedLines&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard guard(lock_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
+};
 
 TEST(LazyLibraries, OpenOnFirstUseAndForwardEachArgumentType) {
   // Nothing in this program has used the archive library yet.
@@ -67,12 +93,7 @@
 
 // Run by the test below, in a process where none of the three libraries can be loaded.
 TEST(LazyLibraries, DISABLED_UnloadableLibrariesFailEachCall) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  set_library_failure_reporter([&](const std::string& line) {
-    std::lock_guard guard(lock);
-    lines.push_back(line);
-  });
+  ReportedLines reported;
 
   EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_FAILED_INIT);
   EXPECT_EQ(curl_easy_init(), nullptr);
@@ -98,7 +119,7 @@
   EXPECT_FALSE(system_secret_store()->remove(item));
   prepare_system_secret_store();
 
-  set_library_failure_reporter({});
+  const auto lines = reported.lines();
   // One line for each library, however often it was called.
   EXPECT_THAT(lines, ElementsAre(StartsWith("libcurl.so.4 could not be loaded: "),
                                  StartsWith("libarchive.so.13 could not be loaded: "),
@@ -112,5 +133,44 @@
   EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test")) << run.output;
 }
 
+// Run by the test below, in such a process too: several threads make each library's first call.
+TEST(LazyLibraries, DISABLED_ThreadsReportUnloadableLibrariesOnce) {
+  constexpr int kThreads = 8;
+  ReportedLines reported;
+  const SecretItem item{"orvane/test", "orvane", "someone"};
+  const auto store = system_secret_store();
+  // The threads wait here before each library, so that their first calls of it meet.
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      together.arrive_and_wait();
+      EXPECT_EQ(curl_easy_init(), nullptr);
+      EXPECT_THAT(curl_easy_strerror(CURLE_FAILED_INIT), StartsWith("libcurl.so.4 could not be loaded: "));
+
+      together.arrive_and_wait();
+      EXPECT_EQ(archive_read_new(), nullptr);
+      EXPECT_THAT(archive_error_string(nullptr), StartsWith("libarchive.so.13 could not be loaded: "));
+
+      together.arrive_and_wait();
+      auto read = store->read(item);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, SecretError::Kind::unavailable);
+      EXPECT_THAT(read.error().text, StartsWith("libsecret-1.so.0 could not be loaded: "));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_THAT(reported.lines(), UnorderedElementsAre(StartsWith("libcurl.so.4 could not be loaded: "),
+                                                     StartsWith("libarchive.so.13 could not be loaded: "),
+                                                     StartsWith("libsecret-1.so.0 could not be loaded: ")));
+}
+
+TEST(LazyLibraries, ThreadsReportUnloadableLibrariesOnce) {
+  const auto run = testing::run_without_libraries("LazyLibraries.DISABLED_ThreadsReportUnloadableLibrariesOnce");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test")) << run.output;
+}
+
 }  // namespace
 }  // namespace orvane::platform
